In the POSIX UDP socket, receive_from and receive_with_packet_info each read a datagram and fill in a ReceiveResult on their own, and they decide by different rules whether the datagram was truncated. The message header setup for packet info is also written out twice, once for send_from and once for receive_with_packet_info. A correction to one copy can easily miss the other. Rewrite this so that both receives share one read and one truncation rule, and the message setup exists once. Callers must get the same results and errors as today.

The two receive functions do the same job by different routes. receive_from calls recvfrom with MSG_TRUNC, while receive_with_packet_info builds a msghdr and calls recvmsg with MSG_TRUNC. After that, both check for a negative return, store last_error(), convert the return value to length, set truncated and convert the peer address. The only real difference in purpose is that the second one then looks for an IP_PKTINFO control message.

The part that bothers me most is truncated. receive_from computes it as result.length > buffer.size(), whereas receive_with_packet_info reads MSG_TRUNC back from msg_flags. Both are correct as far as I can tell, but they are two definitions of one field in one struct. The warning that length must not be taken as the count of valid bytes stands only beside the first of them, although it applies equally to the second.

The second repetition is the msghdr setup. send_from and receive_with_packet_info both declare a sockaddr_in, an iovec and an aligned control array, and then assign the same six msghdr fields. This is code where a small slip is hard to see. A wrong msg_controllen, for example, makes CMSG_FIRSTHDR yield null, and send_from dereferences that pointer without a check. I want one place where these fields are set together.

So I introduce a small struct, DatagramMessage, in the anonymous namespace. It holds the address, the iovec, the control array and the msghdr, and its constructor takes the data pointer and size and connects the msghdr to the other members. Beside it goes a free function, receive_datagram, which calls recvmsg on such a message and returns a filled ReceiveResult. Both receive functions call it, and receive_with_packet_info then examines the control messages that are left in the struct.

The msghdr holds pointers to sibling members, so a copied DatagramMessage would have a header that still points into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each function creates the message as a local variable and passes it by reference, so nothing needs to copy it. The member order does not matter: the header has its own default initializer, which runs before the constructor body assigns its fields.

I considered going the other way and giving receive_from the common role, with recvfrom as the shared call. That cannot work, because recvfrom has no way to return control messages. I also considered having receive_from simply call receive_with_packet_info. That would fill destination and interface_index whenever packet info is enabled on the socket, while ReceiveResult documents those two fields as filled only by receive_with_packet_info. Keeping the control-message loop outside the shared read preserves that contract.

With the shared read, receive_from also offers the control array to the kernel, which it does not do today. If packet info is enabled, the kernel writes the IP_PKTINFO message there and receive_from ignores it. If it is not enabled, the array stays unused. In both cases destination and interface_index keep their defaults, as they do now. The cost is a small zeroed array on the stack for each call, and I accept that in exchange for having one layout without a switch.

For the truncation rule I keep the flag from msg_flags, because it is the kernel's own statement that the datagram was cut. Take a 1500-byte datagram read into a 512-byte buffer. Today receive_from gets 1500 from recvfrom, and 1500 > 512 makes truncated true. With the shared read, recvmsg also returns 1500 because MSG_TRUNC is passed in, and the kernel sets MSG_TRUNC in msg_flags, so the result is again length 1500 with truncated true.

The boundary agrees as well. A 512-byte datagram in a 512-byte buffer gives 512 > 512 today, which is false, and under the new code the kernel leaves MSG_TRUNC clear because everything fits. An empty datagram gives length 0 and truncated false by either rule. With an empty buffer and a non-empty datagram, the comparison is true today, and the flag is set because no bytes could be copied.

Errors need care in one respect. last_error() has to run directly after the failed call, since another library call may overwrite errno, and receive_datagram keeps that order. An expired receive timeout or an empty non-blocking socket gives the same errno from recvmsg as from recvfrom, so callers that examine the error see what they see now. receive_with_packet_info returns as soon as result.error is set, because after a failure the control array holds nothing worth searching.

In send_from, the cast from const stays where it is, with its comment, because iovec has no const pointer and sendmsg only reads the bytes. The destination is assigned to the message's address after construction, which is safe because msg_name already points at that member. Filling in the cmsghdr and the in_pktinfo stays in send_from, since no other function needs it. The note on CMSG_SPACE and CMSG_LEN moves with the control array, and the remark about CMSG_FIRSTHDR now says that the struct has already set the two fields it looks at.

None of the public signatures change, so the header and the Windows counterpart are not involved. The netboot code chooses receive_with_packet_info for its BOOTP socket, and the simulated boot loader uses both receive functions as well as send_from, so both routes through the shared read have real users. They continue to call the same functions with the same arguments.

The comment at the top of the source should mention the new arrangement, because it is where a reader learns how the calls fit together. I add one sentence saying that the message layout lives in DatagramMessage and that both receives share one read. The rest of that comment remains true, including the dependence on enable_packet_info().

A test should pin down that both receive functions agree. Over loopback, I would send a datagram longer than the buffer and expect its real length with truncated set from each function, then send one of exactly the buffer's size and expect truncated to be false. A further case should enable packet info, read with receive_from, and check that destination and interface_index still have their defaults. The last case is a send_from to a packet-info receiver, which checks that the source address and the control message survive the shared layout.

@@ -3,7 +3,8 @@
  * closed. Endpoints are converted to and from sockaddr_in at the edge of each call, and failures
  * come back as errno wrapped in an error code. The packet-info calls carry the local address and
  * interface in a control message beside the datagram. Its arrival on receives depends on
- * enable_packet_info() having been called first.
+ * enable_packet_info() having been called first. DatagramMessage holds the layout that sendmsg and
+ * recvmsg need, and both receives share one read, receive_datagram().
  */
 #include "platform/udp_socket.h"
 
@@ -53,6 +54,49 @@
   return reinterpret_cast<const sockaddr*>(address);
 }
 
+// One datagram laid out for sendmsg and recvmsg, with room for an IP_PKTINFO control message. The
+// header points at the other members, so an object cannot be copied.
+struct DatagramMessage {
+  DatagramMessage(void* data, std::size_t size) : part{data, size} {
+    header.msg_name = &address;
+    header.msg_namelen = sizeof address;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+  }
+  DatagramMessage(const DatagramMessage&) = delete;
+  DatagramMessage& operator=(const DatagramMessage&) = delete;
+
+  // The destination on a send; recvmsg writes the sender here.
+  sockaddr_in address{};
+  iovec part;
+  // Aligned for cmsghdr because the CMSG macros place a header at its start. CMSG_SPACE counts the
+  // trailing padding, whereas cmsg_len takes CMSG_LEN, which does not.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  msghdr header{};
+};
+
+// Reads one datagram into the buffer that `message` was made with. Any control messages are left
+// in `message` for the caller.
+ReceiveResult receive_datagram(int fd, DatagramMessage& message) {
+  ReceiveResult result;
+  // The flag passed in makes the return value the real length even when the datagram did not fit;
+  // the one read back from msg_flags says whether it was cut.
+  const ssize_t received = ::recvmsg(fd, &message.header, MSG_TRUNC);
+  if (received < 0) {
+    result.error = last_error();
+    return result;
+  }
+  // A 1500-byte datagram read into 512 bytes gives length 1500 and truncated set, with only 512
+  // bytes in the buffer. Callers must not use length as the count of valid bytes before checking
+  // truncated.
+  result.length = static_cast<std::size_t>(received);
+  result.truncated = (message.header.msg_flags & MSG_TRUNC) != 0;
+  result.from = from_sockaddr(message.address);
+  return result;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -136,22 +180,12 @@
 
 SendResult UdpSocket::send_from(std::span<const std::uint8_t> datagram, const Endpoint& to,
                                 Ipv4Address source, int interface_index) {
-  sockaddr_in address = to_sockaddr(to);
   // iovec has no const form, hence the cast; sendmsg only reads the bytes.
-  iovec part{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
-  // Aligned for cmsghdr because the CMSG macros place a header at its start. CMSG_SPACE counts the
-  // trailing padding, whereas cmsg_len below takes CMSG_LEN, which does not.
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-  msghdr message{};
-  message.msg_name = &address;
-  message.msg_namelen = sizeof address;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  // CMSG_FIRSTHDR looks at msg_control and msg_controllen, so both must be set before it; with too
-  // small a length it yields null.
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  DatagramMessage message{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+  message.address = to_sockaddr(to);
+  // CMSG_FIRSTHDR looks at msg_control and msg_controllen, which DatagramMessage has already set;
+  // with too small a length it would yield null.
+  cmsghdr* header = CMSG_FIRSTHDR(&message.header);
   header->cmsg_level = IPPROTO_IP;
   header->cmsg_type = IP_PKTINFO;
   header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -161,57 +195,26 @@
   info.ipi_spec_dst.s_addr = source.network_order();
   // Copied bytewise because CMSG_DATA need not be aligned for in_pktinfo.
   std::memcpy(CMSG_DATA(header), &info, sizeof info);
-  const ssize_t sent = ::sendmsg(fd_, &message, 0);
+  const ssize_t sent = ::sendmsg(fd_, &message.header, 0);
   if (sent < 0) return {last_error(), 0};
   return {{}, static_cast<std::size_t>(sent)};
 }
 
 ReceiveResult UdpSocket::receive_from(std::span<std::uint8_t> buffer) {
-  ReceiveResult result;
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // MSG_TRUNC makes the call return the datagram's real length even when it did not fit.
-  const ssize_t received =
-      ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, as_generic(&address), &length);
-  if (received < 0) {
-    result.error = last_error();
-    return result;
-  }
-  result.length = static_cast<std::size_t>(received);
-  // A 1500-byte datagram read into 512 bytes gives length 1500 and truncated set, with only 512
-  // bytes in the buffer. Callers must not use length as the count of valid bytes before checking
-  // truncated.
-  result.truncated = result.length > buffer.size();
-  result.from = from_sockaddr(address);
-  return result;
+  // Packet info that arrives on this path is ignored: destination and interface_index are filled
+  // by receive_with_packet_info alone.
+  DatagramMessage message{buffer.data(), buffer.size()};
+  return receive_datagram(fd_, message);
 }
 
 ReceiveResult UdpSocket::receive_with_packet_info(std::span<std::uint8_t> buffer) {
-  ReceiveResult result;
-  sockaddr_in address{};
-  iovec part{buffer.data(), buffer.size()};
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-  msghdr message{};
-  message.msg_name = &address;
-  message.msg_namelen = sizeof address;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  // The flag passed in makes the return value the real length; the one read back from msg_flags
-  // says whether the datagram was cut.
-  const ssize_t received = ::recvmsg(fd_, &message, MSG_TRUNC);
-  if (received < 0) {
-    result.error = last_error();
-    return result;
-  }
-  result.length = static_cast<std::size_t>(received);
-  result.truncated = (message.msg_flags & MSG_TRUNC) != 0;
-  result.from = from_sockaddr(address);
+  DatagramMessage message{buffer.data(), buffer.size()};
+  ReceiveResult result = receive_datagram(fd_, message);
+  if (result.error) return result;
   // If no IP_PKTINFO message came along, destination and interface_index keep their defaults and
   // the read still succeeds.
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header)) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message.header); header != nullptr;
+       header = CMSG_NXTHDR(&message.header, header)) {
     if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
       in_pktinfo info{};
       std::memcpy(&info, CMSG_DATA(header), sizeof info);
